The system menu tests should cover what happens to a host's own entries once the menu has changed around them. Today they do not check that removing one appended entry leaves its neighbours their IDs, that a menu trimmed of all its default entries still accepts a host entry and can be restored, that a form handed back to the control after other owners works again, or that an entry appended after a restore is reported when the user chooses it. Hosts identify their commands by these IDs, so a mix-up would run the wrong command.

The tests around SystemMenuRemoveItem and SystemMenuRestore mostly look at the menu as a list with a length. The removal test ends on a count of defaultCount - 1, and the restore test ends by counting defaultCount + 1 after a fresh append. What a host really depends on is the ID that SystemMenuAppendItem returns, because that number comes back in SystemMenuClick. The cases in which an appended entry lives through a later change of the menu are not pinned down, and that is the gap I want to close.

The first case is removing an entry the host appended itself. I append "First", "Second" and "Third", which get 8192, 8193 and 8194, and then remove one-based position defaultCount + 2. A count alone would also pass if the wrong one of the three had gone. So besides the count of defaultCount + 2, I read the caption that is now at that position, which must be "Third", and ask the platform for the IDs at zero-based positions defaultCount and defaultCount + 1. They must be 8192 and 8194, which shows that the survivors move up without being renumbered.

The second case is the extreme of trimming. A host may remove all the default entries by removing position 1 defaultCount times. The menu then has a count of 0 and position 1 has an empty caption, much like a window that has no system menu. The important difference is that this menu still exists, so an append must succeed and land at position 1. After SystemMenuRestore the count is defaultCount again, with "&Restore" first and the close entry at closePosition.

In that case I compare the ID returned by the append with what GetMenuItemID gives for position 0, and do not write out a literal. The point there is that the host holds the ID the menu really carries. Whether the removal of default entries leaves the numbering alone is a separate question, which I would have to check in the control before fixing a number for it. Removing position 1 repeatedly also keeps the test independent of how many default entries the platform supplies.

The third case belongs in the test that hands the control a bare window and then a zero handle. It finishes by checking through the platform that the form's menu still has defaultCount entries, but the control itself is not pointed at the form again. A control that kept treating its owner as having no menu would pass unnoticed. The state needed is already there, since the loop ends with m_lNextSysMenuId at 8192. Calling SetFormHandle(form) at that point must give a count of defaultCount, and the next append must return 8192 and show its caption at defaultCount + 1.

The fourth case needs the sample editor, because only a played choice shows that the event reaches the host. I append "Dropped", restore, then append a separator and "Always on &Top". The restore starts the IDs again, so the separator takes 8192 and the entry takes 8193. If the restore did not restart them, the entry would get 8194 and the assertion on its ID would stop the test before the input is played.

For the played part I keep the same shape as the choice that already ends in "SystemMenuClick 8193": the chosen entry is the last one, and a separator precedes it. I considered choosing an entry in the middle, but the highlights on the way there depend on how the scripted input travels through the menu, which is not what this test is about. The menu handle has to be fetched after the restore, because the platform may hand out a different menu from then on.

None of this needs a helper or an include. The fixture's defaultCount, closePosition and Sys() are enough for the first three cases, and the editor fixture's log and Play() serve the last one. The fixtures also compare live objects at the end of each test, so a menu left behind by the restore in the editor case would be noticed as well. The existing assertions stay as they are.

@@ -82,6 +82,18 @@
   EXPECT_EQ(control.SystemMenuCount(), defaultCount - 1);
 }
 
+// The host's entries after a removed one move up, and all that remain keep their IDs.
+TEST_F(SystemMenuTest, RemovingAnAppendedEntryLeavesTheOthersTheirIds) {
+  ASSERT_EQ(control.SystemMenuAppendItem(u"First"), 8192);
+  ASSERT_EQ(control.SystemMenuAppendItem(u"Second"), 8193);
+  ASSERT_EQ(control.SystemMenuAppendItem(u"Third"), 8194);
+  control.SystemMenuRemoveItem(defaultCount + 2);
+  EXPECT_EQ(control.SystemMenuCount(), defaultCount + 2);
+  EXPECT_EQ(control.SystemMenuCaption(defaultCount + 2), u"Third");
+  EXPECT_EQ(GetMenuItemID(Sys(), defaultCount), 8192);
+  EXPECT_EQ(GetMenuItemID(Sys(), defaultCount + 1), 8194);
+}
+
 // A refused entry reports 0, as nothing was appended, and still uses up its ID.
 TEST_F(SystemMenuTest, ARefusedAppendReturnsZeroAndUsesUpItsId) {
   ASSERT_EQ(control.SystemMenuCount(), defaultCount);  // the window's copy is made first
@@ -105,6 +117,20 @@
   EXPECT_EQ(control.SystemMenuCaption(2), u"&Move");
   EXPECT_EQ(control.SystemMenuAppendItem(u"Mine again"), 8192);
   EXPECT_EQ(control.SystemMenuCount(), defaultCount + 1);
+}
+
+// Trimmed of all its default entries, the menu is empty but still there to be extended.
+TEST_F(SystemMenuTest, AnEmptiedMenuTakesAnEntryAndIsRestoredWhole) {
+  for (Long i = 0; i < defaultCount; ++i) control.SystemMenuRemoveItem(1);
+  EXPECT_EQ(control.SystemMenuCount(), 0);
+  EXPECT_EQ(control.SystemMenuCaption(1), u"");
+  const Long id = control.SystemMenuAppendItem(u"Mine");
+  EXPECT_EQ(GetMenuItemID(Sys(), 0), static_cast<UINT>(id));
+  EXPECT_EQ(control.SystemMenuCaption(1), u"Mine");
+  control.SystemMenuRestore();
+  EXPECT_EQ(control.SystemMenuCount(), defaultCount);
+  EXPECT_EQ(control.SystemMenuCaption(1), u"&Restore");
+  EXPECT_EQ(control.SystemMenuCaption(closePosition), u"&Close\tAlt+F4");
 }
 
 // Without a system menu (or without an owner window at all) every member reads an empty menu,
@@ -125,6 +151,11 @@
   }
   // The form's own menu was not touched meanwhile.
   EXPECT_EQ(GetMenuItemCount(Sys()), defaultCount);
+  // Handed back to the control, the form's menu is read and extended again.
+  control.SetFormHandle(form);
+  EXPECT_EQ(control.SystemMenuCount(), defaultCount);
+  EXPECT_EQ(control.SystemMenuAppendItem(u"Mine"), 8192);
+  EXPECT_EQ(control.SystemMenuCaption(defaultCount + 1), u"Mine");
   sim::DestroyWindow(bare);
 }
 
@@ -166,5 +197,20 @@
                           "SystemMenuItemHighlight 8193 1 0", "MenuExit", "SystemMenuClick 8193"));
 }
 
+TEST_F(SystemMenuEditorTest, AnEntryAppendedAfterRestoreRaisesSystemMenuClickWithItsNewId) {
+  VurIdav& control = editor->Control();
+  control.SystemMenuAppendItem(u"Dropped");
+  control.SystemMenuRestore();
+  control.SystemMenuAppendItem(u"-");
+  // The IDs started again at the separator; counted on from "Dropped" this would be 8194.
+  ASSERT_EQ(control.SystemMenuAppendItem(u"Always on &Top"), 8193);
+  const HMENU sys = GetSystemMenu(editor->Form(), FALSE);
+  sim::Script().AltChar(u' ').MoveToEntry(sys, control.SystemMenuCount() - 1).Key(VK_RETURN);
+  Play();
+  EXPECT_THAT(log.events,
+              ElementsAre("MenuExit", "SystemMenuItemHighlight 61728 0 0",
+                          "SystemMenuItemHighlight 8193 1 0", "MenuExit", "SystemMenuClick 8193"));
+}
+
 }  // namespace
 }  // namespace qelvra
